The account rename tests repeat their database work. Filling the two tables, dropping a table and calling the rename on the test file are each written out again at every use. The checks on the account list compare only how many ids there are, and the later one ignores the query's error. A rename that fails unexpectedly is reported without the database's message.

Put each of these steps in one place. The list checks should compare the ids themselves, whatever order the database returns them in. Every existing check must remain at least as strict.

The tests repeat a few database steps in full. `SetUp` has two loops that prepare the same INSERT text and differ only in the table name and the accounts. The rollback test twice opens a block, creates a `Db` on `file.string()` and executes a DROP TABLE. The rename test calls `AccountRename::renameAccount(file, ...)` four times and reads `.ok` from each result. None of this is wrong, but it hides the interesting part of each test, which is the account names and the expected outcome.

The repetition also weakens two kinds of check. `ASSERT_TRUE` on `.ok` reports only that a bool was false, although `AccountRename::Result` also carries the database's message. The two calls to `listAccounts` are treated differently: the first checks that `error` is empty, while the second goes straight to `ids.size()` and drops the error. An error there would most likely show up only as a wrong count, with no reason given.

The size checks are looser than the comments beside them. The first expects `3u`, and its comment names ACC1, ACC2 and acc1. The comment on ONLYBAL in `SetUp` says the three expected ids leave that account out. However, a list of ACC1, ACC2 and ONLYBAL also has three entries, so `EXPECT_EQ(listed.ids.size(), 3u)` passes for it. If the check compares the sorted ids with ACC1, ACC2 and acc1, that wrong list fails and the correct one passes. The check then enforces what the comment says.

I move the repeated steps into the fixture, because `file` lives there and `count` already follows this pattern by opening its own connection for each call. `insertRows` takes a table and a list of ids and adds one row with amount 1 for each id. Called with ACC1, ACC1, ACC2 and acc1 for Transactions, it produces the same four rows as the present loop, including the duplicate that makes a rename cover several rows. For Balansen it adds the same three rows as before. The table name has to be joined into the SQL text, as `count` does, because a placeholder can stand only for a value.

One detail changes in `SetUp`. The present `db` stays open until the function ends, so it is still open while `SetBANKalgemeen` writes the facts through its own connection. With `insertRows`, each connection closes before the next step begins. The rows are the same and nothing later in `SetUp` uses `db`, so the tests start from the same data.

For the successful renames, the helper returns a `::testing::AssertionResult` instead of the plain `Result`. A wrapper that only supplied `file` would shorten the calls, but an unexpected failure would still say no more than false. With `AssertionFailure() << r.message`, the assertion prints the database's own text. The calls keep `ASSERT_TRUE`, so the test still stops at the first failed rename instead of running further checks against data that was never renamed. I considered asserting inside a void helper, but a fatal assertion there returns only from the helper and lets the test continue.

The rollback test keeps its direct call to `renameAccount`. It expects a failure and checks that the message contains Balansen, so it needs the `Result` itself. Its last check also keeps calling `listAccounts` directly, because there an error is the expected outcome, whereas the shared list helper treats any error as a test failure. Only the two DROP TABLE blocks become calls to `dropTable`. The braces in those blocks close the connection before the next step, and returning from a function does the same.

The list helper sorts because the header for `AccountRename` promises the ids only in the order the database returns them. Comparing unsorted vectors would tie the test to SQLite's choice of plan. `std::sort` on strings puts capitals before lower-case letters, so the first expectation is ACC1, ACC2, acc1. I use a sorted vector instead of a set, because a set would hide an id listed twice, which the present size check does catch.

The second list check follows the last merge. ACC2 has become B, then Current, then Savings, and ACC1 became Savings at the start, so Transactions holds three Savings rows and one acc1 row. Today only the count of 2 is checked. The new expectation is Savings followed by acc1, in that order because a capital S sorts before a lower-case a. The list query's error is now checked here too, since both lists come from the same helper.

Two small things go with this. Sorting needs `<algorithm>`, which I include directly. The fixture's comment says that a test passes the path to AccountRename, which is no longer accurate when the fixture makes most of those calls, so I reword it to say only that AccountRename is given the path. These tests are themselves the check on this work: they must pass against the program as it stands, with every count, fact and rollback expectation still in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Runs account renames against a real database file and reads the result back. SetUp fills two
-// tables and three facts, a test passes the file's path to AccountRename, and count and fact then
+// tables and three facts, AccountRename is given the file's path, and count and fact then
 // query the same file. The path is the state they share: count opens its own connection on each
 // call, so it sees what the rename left in the file, not a cached result. The list test needs no
 // database and pins the text rule by itself.
@@ -24,19 +25,40 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(CAMTMT940::CreateDatabase(file), "");
-        Db db(file.string());
         // ACC1 twice makes a rename cover several rows; acc1 differs only in case and must stay a
         // separate account.
-        for (const char* acc : {"ACC1", "ACC1", "ACC2", "acc1"})
-            db.prepare("INSERT INTO Transactions (StmtIBAN, Amt) VALUES (?, 1)").bind(1, acc).run();
+        insertRows("Transactions", {"ACC1", "ACC1", "ACC2", "acc1"});
         // ONLYBAL has a balance but no transaction, so the three ids expected from listAccounts
         // leave it out.
-        for (const char* acc : {"ACC1", "ACC2", "ONLYBAL"})
-            db.prepare("INSERT INTO Balansen (StmtIBAN, Amt) VALUES (?, 1)").bind(1, acc).run();
+        insertRows("Balansen", {"ACC1", "ACC2", "ONLYBAL"});
         CAMTMT940::SetBANKalgemeen("IBAN", "ACC1 | ACC2", file);
         CAMTMT940::SetBANKalgemeen("Type", "B", file);
         // Same text as an account id, so a rename that matched facts by value would change it.
         CAMTMT940::SetBANKalgemeen("Note", "ACC1", file);
+    }
+    // One row of amount 1 for each id, so an id given twice makes two rows.
+    void insertRows(const std::string& table, const std::vector<std::string>& ids) {
+        Db db(file.string());
+        for (const std::string& id : ids)
+            db.prepare("INSERT INTO " + table + " (StmtIBAN, Amt) VALUES (?, 1)").bind(1, id).run();
+    }
+    // The connection closes on return, so it is gone before the test's next step.
+    void dropTable(const std::string& table) {
+        Db db(file.string());
+        db.exec("DROP TABLE " + table);
+    }
+    // Carries the database's message, so a rename that fails unexpectedly says why.
+    ::testing::AssertionResult rename(const std::string& oldId, const std::string& newId) {
+        const auto r = AccountRename::renameAccount(file, oldId, newId);
+        if (r.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.message;
+    }
+    // Sorted, because listAccounts returns the ids in whatever order the database gives them.
+    std::vector<std::string> accounts() {
+        auto listed = AccountRename::listAccounts(file);
+        EXPECT_EQ(listed.error, "");
+        std::sort(listed.ids.begin(), listed.ids.end());
+        return listed.ids;
     }
     int count(const std::string& table, const std::string& account) {
         Db db(file.string());
@@ -70,11 +92,10 @@
 }
 
 TEST_F(AccountRenameTest, RenameRewritesTransactionsBalancesAndTheAccountListOnly) {
-    auto listed = AccountRename::listAccounts(file);
-    EXPECT_TRUE(listed.error.empty());
-    EXPECT_EQ(listed.ids.size(), 3u);  // ACC1, ACC2, acc1: letter for letter
+    // Letter for letter: acc1 is listed beside ACC1.
+    EXPECT_EQ(accounts(), (std::vector<std::string>{"ACC1", "ACC2", "acc1"}));
 
-    ASSERT_TRUE(AccountRename::renameAccount(file, "ACC1", "Savings").ok);
+    ASSERT_TRUE(rename("ACC1", "Savings"));
     EXPECT_EQ(count("Transactions", "Savings"), 2);
     EXPECT_EQ(count("Transactions", "ACC1"), 0);
     EXPECT_EQ(count("Transactions", "acc1"), 1);
@@ -84,26 +105,23 @@
     EXPECT_EQ(fact("Type"), "B");
 
     // An account named B leaves the Type fact alone.
-    ASSERT_TRUE(AccountRename::renameAccount(file, "ACC2", "B").ok);
+    ASSERT_TRUE(rename("ACC2", "B"));
     // Here IBAN reads "Savings | B" while Type is also "B"; only the former may change.
-    ASSERT_TRUE(AccountRename::renameAccount(file, "B", "Current").ok);
+    ASSERT_TRUE(rename("B", "Current"));
     EXPECT_EQ(fact("Type"), "B");
     EXPECT_EQ(fact("IBAN"), "Savings | Current");
 
     // Renaming onto an existing account merges the two.
-    ASSERT_TRUE(AccountRename::renameAccount(file, "Current", "Savings").ok);
+    ASSERT_TRUE(rename("Current", "Savings"));
     // Two rows from ACC1 plus the one that went from ACC2 through B and Current; acc1 is the other
     // id left.
     EXPECT_EQ(count("Transactions", "Savings"), 3);
-    EXPECT_EQ(AccountRename::listAccounts(file).ids.size(), 2u);
+    EXPECT_EQ(accounts(), (std::vector<std::string>{"Savings", "acc1"}));
     EXPECT_EQ(fact("IBAN"), "Savings | Savings");
 }
 
 TEST_F(AccountRenameTest, AFailingStatementRollsEverythingBack) {
-    {
-        Db db(file.string());
-        db.exec("DROP TABLE Balansen");
-    }
+    dropTable("Balansen");
     const auto r = AccountRename::renameAccount(file, "ACC1", "Savings");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("Balansen"), std::string::npos);
@@ -117,10 +135,7 @@
     EXPECT_TRUE(AccountRename::renameAccount(dir / "none.sqlite", "a", "b").ok);
     // SQLite by default creates a missing file on opening, hence the check that none appeared.
     EXPECT_FALSE(fs::exists(dir / "none.sqlite"));
-    {
-        Db db(file.string());
-        db.exec("DROP TABLE Transactions");
-    }
+    dropTable("Transactions");
     const auto listed = AccountRename::listAccounts(file);
     EXPECT_TRUE(listed.ids.empty());
     EXPECT_FALSE(listed.error.empty());
